The sunrise tests call `__sunriset__` with only one altitude, -35.0 / 60.0, and always for the sun's upper limb. A mistake in how either argument is handled could therefore slip through. We want coverage of the day length at the equator for the sun's centre, for its upper limb and for the usual twilight altitudes. We also want high-latitude days where sunset and civil twilight give different return values.

`__sunriset__` takes an `altitude` and an `upperLimb` flag, and its return value says whether the sun crosses that altitude, stays above it or stays below it. The equator test passes -35.0 / 60.0 and `true`, then accepts any day length within 0.25 hours of 12. That tolerance is wider than the effect of both arguments together. The sky turns 15 degrees an hour, so 35 minutes of arc at each end adds about 0.08 hours, and the sun's radius of about 16 minutes of arc adds about 0.04. The expected length is roughly 12.11 hours, but a computation that ignored both arguments would give 12.0 and still pass this check.

I want to leave that check as it is and put sharper ones beside it. The equator at the equinox is the best place for them, because the sun rises and sets almost vertically there. The day length is then simply 12 hours plus two fifteenths of an hour for each degree that the altitude lies below the horizon. For the centre of the sun, altitude 0 should give 12.0 hours, -6 should give 12.8 and -18 should give 14.4. A tolerance of 0.01 hours is enough, and it is far smaller than the steps between these values. Because the expected figures come from geometry, the test needs no further almanac data.

The limb flag needs its own check, because its effect is small. I compare two lengths at altitude 0, one with `true` and one with `false`, and expect a difference of 32.0 / 60.0 / 15.0, about 0.036 hours. The tolerance of 0.005 leaves room for the slight yearly change in the sun's apparent size, but fails if the flag is ignored or applied with the wrong sign. A small helper, `equatorDayLength`, makes the call, expects a return value of 0 and returns `set - rise`, so these checks read as plain arithmetic.

The return value deserves cases where the altitude alone decides the outcome. At latitude 65 on 21 June the sun gets only about 1.6 degrees below the horizon. The sunset arguments should therefore give 0, while -6 for the centre should give +1 with the times 24 hours apart. At latitude 68 on 21 December the noon sun is about 1.4 degrees below the horizon, so the sunset arguments should give -1, while -6 should give 0 with `set` later than `rise`. Both latitudes sit more than half a degree from the limits, so small errors in the solar position cannot flip the result.

I call the raw function rather than `SunStatistic`, because the class's constructors accept a date and a location but no altitude or limb choice. It also means that none of the new cases needs a time zone. Longitude is 0 throughout, since it mainly shifts both times together and hardly affects the length of the day.

@@ -55,6 +55,13 @@
     return t.tm_mday;
 }
 
+// Hours from rise to set at latitude 0 on the March equinox, where the sun moves almost vertically.
+double equatorDayLength(double altitude, bool upperLimb) {
+    double rise = 0, set = 0;
+    EXPECT_EQ(__sunriset__(2021, 3, 20, 0, 0, altitude, upperLimb, &rise, &set), 0);
+    return set - rise;
+}
+
 }  // namespace
 
 // Published almanac times (local clock), to within two minutes: the figure rounds down to the minute
@@ -82,6 +89,27 @@
     // Solar noon strays from 12:00 by some minutes over the year, hence the tolerance.
     EXPECT_NEAR((rise + set) / 2, 12.0, 0.2);
     EXPECT_NEAR(set - rise, 12.0, 0.25);
+}
+
+TEST(SunStatistic, AltitudeAndUpperLimbSetTheDayLength) {
+    // The sky turns 15 degrees an hour, so each degree below the horizon adds 1/15 hour at both ends.
+    // -6, -12 and -18 are civil, nautical and astronomical twilight.
+    for (double altitude : {0.0, -6.0, -12.0, -18.0})
+        EXPECT_NEAR(equatorDayLength(altitude, false), 12.0 - 2 * altitude / 15.0, 0.01) << altitude;
+    // The upper limb is about 16 minutes of arc above the centre, so it rises earlier and sets later.
+    EXPECT_NEAR(equatorDayLength(0, true) - equatorDayLength(0, false), 32.0 / 60.0 / 15.0, 0.005);
+}
+
+TEST(SunStatistic, TwilightAndSunsetDifferAtHighLatitudes) {
+    double rise = 0, set = 0;
+    // Midsummer at 65 north: the sun sets, but civil twilight lasts all night.
+    EXPECT_EQ(__sunriset__(2021, 6, 21, 0, 65, -35.0 / 60.0, true, &rise, &set), 0);
+    EXPECT_EQ(__sunriset__(2021, 6, 21, 0, 65, -6, false, &rise, &set), +1);
+    EXPECT_NEAR(set - rise, 24.0, 1e-9);
+    // Midwinter at 68 north: the sun stays down, but there is civil twilight around noon.
+    EXPECT_EQ(__sunriset__(2021, 12, 21, 0, 68, -35.0 / 60.0, true, &rise, &set), -1);
+    EXPECT_EQ(__sunriset__(2021, 12, 21, 0, 68, -6, false, &rise, &set), 0);
+    EXPECT_GT(set, rise);
 }
 
 TEST(SunStatistic, PolarNightAndMidnightSun) {
